When a parity case fails, the output does not say which quantity disagrees. An exact comparison prints two complete lists of rows, and a synthesis comparison prints two rows without naming the offending column. The reader has to line up the numbers by eye and look up the table's columns. Please make a failing comparison say which table and row of the report it concerns, and which CSV column holds a number that disagrees. If the row counts differ, both sets of rows should be printed. What passes and what fails must stay exactly as it is.

The test body has two ways of comparing. For a case that is not `finished`, it runs `EXPECT_EQ(got, expected)` on the two whole vectors of rows and returns. For a `finished` case it first requires equal row counts, then passes each pair of rows to `expect_within_last_place`. Both comparisons are sound as checks. The weakness is what they say when they fail.

In the exact branch, one wrong digit produces a single failure that prints both vectors, and nothing points at the row or the number. In the tolerance branch, the `EXPECT_LE` message holds the two rows but not the index `i` or the quantity behind it. The test knows the names, because each case carries its tables as lists of CSV columns, but neither message uses them. A maintainer who sees a failure wants to know first whether an impedance, a loss or a phase has moved.

I want both modes to share one loop over the rows. The loop works out which table row `r` belongs to and puts a `SCOPED_TRACE` around the comparison, so every failure inside it carries the same location. The trace gives the table and the row, both counted from one, and the first number of the expected row with its column name. For the exact mode I add `differing_columns`, which names the numbers whose printed text differs. For the tolerance mode, `expect_within_last_place` receives the table and names the column at `i`.

I considered sending exact cases through `expect_within_last_place` with a zero tolerance, but that would weaken them. That function splits rows into tokens and compares numeric values, so a row with shifted blanks would pass. The exact cases compare the rendered text, blanks included, and that has to stay. So I keep `EXPECT_EQ` on the two row strings and use the tokens only for the message. Equal sizes plus equality of each pair of strings is the same condition as equality of the two vectors, so no check is lost.

Take a table with the columns `w_in` and `zo_ohm`, whose third row should print `0.1000  52.111` but comes out as `0.1000  52.110`. Today the failure is the two full vectors, with that last digit somewhere inside them. With the new loop, the failure shows just those two strings, the message `differing columns: zo_ohm`, and a trace reading `table 1, row 3 (w_in 0.1000)`. In the tolerance mode, suppose the seventh number is expected as `10.00` and comes out as `10.02`. The unit is 0.01 and there is no slack at that index, so the limit is 0.010001 and the check fails both before and after. The difference is that the message now names the seventh column.

Some edge cases need care. If the row counts differ, pairing rows would mislead, so the size check now comes first for both modes and prints both vectors in its message. The exact mode therefore still shows its rows in that situation, and the tolerance mode gains them. The expected rows are already known to be non-empty at that point, so after the size check `got` is non-empty too. If two rows differ only in their blanks, no token differs, and `differing_columns` says that the spacing differs. If one row has fewer tokens than the table has columns, the columns without a counterpart are named.

Finding the table by division relies on each table contributing the same number of rows, one table after another. `batch_rows` probably guarantees this by rendering the same CSV rows once per table, but that still has to be checked. Rows are counted in the order of the report, so a case that reverses its rows gets numbers that match the printed table.

A visible side effect is that an exact case with several bad rows now reports one failure per row instead of one in total. I think that is useful, because it shows whether one row or one whole column has drifted. No new case is needed, since the existing ones already run both paths. What they should pin down is unchanged: exact text for the ordinary reports, and the stated tolerance for a synthesis.

@@ -2,7 +2,8 @@
 // inputs: the interactive program runs with a scripted dialogue, and every
 // row of its table must be the batch command's CSV row rendered with the
 // report's own row layout (src/text), to every printed digit; a synthesis,
-// which the batch command finishes further, to the tolerance of its case.
+// which the batch command finishes further, to the tolerance of its case.  A
+// number that differs is reported with its table, its row and its CSV column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,10 +126,32 @@
   return tokens;
 }
 
+// Where a row stands in the report: its table and its row there, counted from
+// one, and the number printed in its first column.
+std::string place_of(std::size_t table, std::size_t row, const std::string& first_column,
+                     const std::string& printed) {
+  return "table " + std::to_string(table + 1) + ", row " + std::to_string(row + 1) + " (" +
+         first_column + " " + tokens_of(printed).front() + ")";
+}
+
+// The columns of `table` whose numbers print differently in two of its rows,
+// each name after a blank.
+std::string differing_columns(const std::string& got, const std::string& expected,
+                              const Names& table) {
+  const std::vector<std::string> g = tokens_of(got);
+  const std::vector<std::string> e = tokens_of(expected);
+  std::string names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i >= g.size() || i >= e.size() || g[i] != e[i]) names += " " + table[i];
+  }
+  return names.empty() ? " none, the spacing differs" : names;
+}
+
 // Every number of `got` within one unit in the last printed place of the
-// same number of `expected`, the first `dimensions` within 0.3 % more.
+// same number of `expected`, the first `dimensions` within 0.3 % more; a
+// failure names the number's column in `table`.
 void expect_within_last_place(const std::string& got, const std::string& expected,
-                              std::size_t dimensions) {
+                              const Names& table, std::size_t dimensions) {
   const std::vector<std::string> g = tokens_of(got);
   const std::vector<std::string> e = tokens_of(expected);
   ASSERT_EQ(g.size(), e.size()) << got << "\n" << expected;
@@ -139,6 +162,7 @@
     const double slack = i < dimensions ? 0.003 * std::fabs(value) : 0.0;
     const double unit = std::pow(10.0, -static_cast<double>(places));
     EXPECT_LE(std::fabs(std::strtod(g[i].c_str(), nullptr) - value), 1.0001 * unit + slack)
+        << "in column " << table.at(i) << "\n"
         << got << "\n"
         << expected;
   }
@@ -149,12 +173,21 @@
   const std::vector<std::string> expected = report_rows(interactive_transcript(c));
   const std::vector<std::string> got = batch_rows(c);
   ASSERT_FALSE(expected.empty());
-  if (!c.finished) {
-    EXPECT_EQ(got, expected);
-    return;
-  }
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t r = 0; r < got.size(); ++r) expect_within_last_place(got[r], expected[r], 4);
+  ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got) << "\n"
+                                         << ::testing::PrintToString(expected);
+  // The tables follow one another, each with a row for every CSV row.
+  const std::size_t rows_per_table = got.size() / c.tables.size();
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    const std::size_t t = r / rows_per_table;
+    const Names& table = c.tables[t];
+    SCOPED_TRACE(place_of(t, r % rows_per_table, table.front(), expected[r]));
+    if (c.finished) {
+      expect_within_last_place(got[r], expected[r], table, 4);
+    } else {
+      EXPECT_EQ(got[r], expected[r])
+          << "differing columns:" << differing_columns(got[r], expected[r], table);
+    }
+  }
 }
 
 const Names kImpedanceOverWidths = {"w_in",
